The board name tests check the two bulletins, but not that VEXTREL_BOARD_NAME leaves the rest of the board alone. They should also show that a named run leaves the same set of files and the same input files as an unnamed one, and that an unnamed board run afterwards still gets the example's bulletins.

The names tried are also too tame. Cover the built-in name given explicitly, a name with percent directives and an equals sign, and a name one character past the 80-column title. An expected title that occurs twice in a fixture should fail the test.

NamesTheBoardInBothBulletins does its whole job inline. It copies VEXTRL.CFG, CALLERS.LOG and USERS.DAT from the worked example into a TempDir, runs the program there with the date 1995-03-15, and then compares TODAY.BBS and TODAY.ANS with the fixture after replacing the title. That says a lot about the two bulletins and nothing about the rest of the directory. A program that wrote an extra file for a named board, or rewrote CALLERS.LOG differently because of the name, would still pass.

The direct way to pin this down is to compare two runs: one with the variable as the case gives it, and one with the variable unset. The names from listDirectory must be equal, and so must the bytes of the three input files. I compare the runs with each other and not the inputs with the fixture, because the property I want is independence from the name. Whether the program ever updates its own inputs is another question, and this test should not decide it by accident.

The unnamed run comes second, in its own directory, and its TODAY.BBS and TODAY.ANS must equal the fixture byte for byte. This follows from what the Unset case already expects, since replacing "Example Board" at indent 12 with itself changes nothing. The order adds something new: if a name were remembered somewhere outside the board's directory, the second board would show it. The header of runProgram says that VEXTREL_BOARD_NAME from the tests' own environment is not passed on, so the second run really is without the variable.

Two tests now need the same preparation, so copying the inputs, building ProgramRun and checking exitStatus belong in a shared helper, runExample. The list of input files also becomes a constant, kInputFiles, because the new test goes through it again after the runs. ASSERT_EQ inside a void function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run still stops the test before it reads bulletins that may not exist. The date, the binary and the message on failure stay what they are.

I could instead put the directory checks at the end of the existing test and keep everything in one body. That would mix two statements: what the title looks like, and what the name must not touch. A separate parameterised test keeps each failure readable and still goes through every name in the table. The cost is two more program runs per case, which I accept for an example with only three input files.

replacedOnce has a gap of its own. It searches with find, expects a match, and replaces the first one. If the fixture held the title's opening twice, the function would quietly change only the first, and the expected bulletin would be half renamed. Comparing rfind with find closes this. With one occurrence both give the same position, and with two they differ and the test fails at the cause. With no occurrence both are npos, so the new check stays quiet and the existing EXPECT_NE reports the problem. The search text cannot overlap itself, so the comparison is exact.

For the new names I take each indent from what the table already establishes and do not compute it from a centring formula. "Example Board" set explicitly must give the same title as the built-in name, so its indent is 12. "The %d = %s House" has 17 characters, as many as "The Quiet Lantern", so its indent is 10. The comment in the table says that bytes pass as they are, and this name tests that where it could easily break. If the name were used as a printf format, %d and %s would be expanded. If the environment entry were split at its last equals sign, the name would be cut short.

The width limit needs one more point. The table notes that 38 characters make a title of 80 columns, and it expects indent 0 there. The other wide case, ending in "and the Long Valley", is far beyond that. "The Quiet Lantern of the Western Valley" has 39 characters and so makes a title of 81 columns, the first width that does not fit. An unsigned subtraction of the title's width from 80 would wrap exactly here. The expected result is the whole name with indent 0, as for its neighbours on both sides.

I leave out names with leading or trailing blanks, and names whose length has no counterpart in the table. Whether the program trims blanks is not settled by anything these tests state, and guessing an indent would make the test an assumption about the rounding.

No existing case or comparison is dropped or loosened. The bulletin test still reads both files and compares them whole, with `fixture` still naming the example's directory, so its two expectations need no change. The new test uses only listDirectory, readFile and TempDir, which the support header already declares, so no further include is needed.

@@ -24,8 +24,33 @@
                          const std::string& to) {
   const std::size_t at = bytes.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(at, bytes.rfind(from)) << "more than once: " << from;
   if (at != std::string::npos) bytes.replace(at, from.size(), to);
   return bytes;
+}
+
+// The files a board has before the program runs.
+constexpr const char* kInputFiles[] = {"VEXTRL.CFG", "CALLERS.LOG",
+                                       "USERS.DAT"};
+
+// The worked example's directory, with a trailing slash.
+std::string workedExample() {
+  return std::string(VEXTREL_FIXTURES) + "/worked-example/";
+}
+
+// Runs the program on the worked example's input files in `board`, with
+// VEXTREL_BOARD_NAME as `environment` gives it; the run must succeed.
+void runExample(const TempDir& board,
+                const std::optional<std::string>& environment) {
+  for (const char* name : kInputFiles) {
+    writeFile(board.file(name), readFile(workedExample() + name));
+  }
+  ProgramRun run{VEXTREL_EXAMPLE_BINARY, board.path(), "1995-03-15", {}};
+  if (environment) {
+    run.environment = {{"VEXTREL_BOARD_NAME", *environment}};
+  }
+  const ProgramResult result = runProgram(run);
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
 }
 
 class BoardNameTest : public ::testing::TestWithParam<NameCase> {
@@ -37,18 +62,9 @@
 // both bulletins are the example's but for the title's indent and name.
 TEST_P(BoardNameTest, NamesTheBoardInBothBulletins) {
   const NameCase& given = GetParam();
-  const std::string fixture =
-      std::string(VEXTREL_FIXTURES) + "/worked-example/";
+  const std::string fixture = workedExample();
   TempDir board;
-  for (const char* name : {"VEXTRL.CFG", "CALLERS.LOG", "USERS.DAT"}) {
-    writeFile(board.file(name), readFile(fixture + name));
-  }
-  ProgramRun run{VEXTREL_EXAMPLE_BINARY, board.path(), "1995-03-15", {}};
-  if (given.environment) {
-    run.environment = {{"VEXTREL_BOARD_NAME", *given.environment}};
-  }
-  const ProgramResult result = runProgram(run);
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  ASSERT_NO_FATAL_FAILURE(runExample(board, given.environment));
 
   // The title's opening as the bulletin writes it, in `before` and `after`
   // the name (the colour sequences of the colour bulletin).
@@ -67,18 +83,45 @@
                    title(given.indent, given.name, "\x1b[36m", "\x1b[37m")));
 }
 
+// The name changes neither which files a run leaves nor the input files, and
+// a board run afterwards without the variable has the built name again.
+TEST_P(BoardNameTest, LeavesTheRestOfTheBoardAlone) {
+  TempDir named;
+  ASSERT_NO_FATAL_FAILURE(runExample(named, GetParam().environment));
+  TempDir unnamed;
+  ASSERT_NO_FATAL_FAILURE(runExample(unnamed, std::nullopt));
+
+  EXPECT_EQ(listDirectory(named.path()), listDirectory(unnamed.path()));
+  for (const char* name : kInputFiles) {
+    EXPECT_EQ(readFile(named.file(name)), readFile(unnamed.file(name)))
+        << name;
+  }
+  for (const char* name : {"TODAY.BBS", "TODAY.ANS"}) {
+    EXPECT_EQ(readFile(unnamed.file(name)), readFile(workedExample() + name))
+        << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, BoardNameTest,
     ::testing::Values(
         NameCase{"Unset", std::nullopt, "Example Board", 12},
         NameCase{"EmptyIsUnset", "", "Example Board", 12},
         NameCase{"Set", "The Quiet Lantern", "The Quiet Lantern", 10},
+        NameCase{"SetToTheBuiltName", "Example Board", "Example Board", 12},
+        // Neither a format nor a second assignment: 17 characters of text.
+        NameCase{"SignsAsTheyAre", "The %d = %s House", "The %d = %s House",
+                 10},
         // Code page 437 bytes pass as they are: e acute, a double rule.
         NameCase{"BytesAsTheyAre", "Caf\x82 \xCD\xCD", "Caf\x82 \xCD\xCD", 14},
         // 38 characters make a title of 80 columns: written whole, no indent.
         NameCase{"TooWideIsWrittenWhole",
                  "The Quiet Lantern of the Western Hills",
                  "The Quiet Lantern of the Western Hills", 0},
+        // 39 characters: the first title that is wider than the screen.
+        NameCase{"OneTooWideIsWrittenWhole",
+                 "The Quiet Lantern of the Western Valley",
+                 "The Quiet Lantern of the Western Valley", 0},
         NameCase{"FarTooWideIsWrittenWhole",
                  "The Quiet Lantern of the Western Hills and the Long Valley",
                  "The Quiet Lantern of the Western Hills and the Long Valley",
